When a case of the POSIX remover's stat failure test breaks, its output says little about what the remover answered. The two outcomes carry no readable name. The size check, and the check that the neighbouring file survives, have no explanation. A failed walk of the folder drops the text that the walk gives for it. Make each of these failures tell the reader which entry was handed over, what outcome was wanted and received, and what size and error text came back, so that a failure can be understood from the log alone. The checks themselves must stay as strict.

The test hands one entry name to `FileRemover::remove` and compares four things: the outcome, the size, whether there is an error text, and whether `plain` still exists. Only the error check adds a message, and that message is just `removal.error`. If the text is missing, which is the failure that matters most for the two refused rows, the message is empty and the reader sees only that one bool differs from another.

The outcome check is the heart of the test and the worst to read. `RemovalOutcome` is a scoped enum, and the engine fixture declares `PrintTo` for `Section` and `TargetMode` but not for this type. GoogleTest therefore probably prints both sides as raw bytes or a bare number, and the reader has to count enumerators in the header to decode them. The walk before it has a similar gap: `walk_folder` returns a `WalkResult` with an `error`, but the assertion reads only `.status` from the temporary, so the platform's explanation is thrown away.

One remedy is a `PrintTo` for `RemovalOutcome`. It would have to live in `sovex::platform` to be found by argument-dependent lookup, and a definition in this one test file could clash with another test that does the same, or make the type print differently from file to file. A plain function in the anonymous namespace has neither problem. I write it as a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points here when an outcome is added. The `return` after the switch covers a value that is no enumerator at all.

For the rest of the answer I prefer one `SCOPED_TRACE` to repeating the same message on every check. The trace is set right after the removal and applies to all four expectations, so the size check gains context without being touched. It gives the entry, the outcome's name, the size, and either the error text or the words that there is none. It also says when `refusal` is not `none`. In that case `error` holds only the path and not the system's own text, and that difference is what a reader of the refused rows needs. No check demands a particular refusal today, and I leave it that way, because this work is about what a failure says.

Suppose the row with `plain.tmp/below` wrongly comes back as `already_gone` with size 0 and no error. Under the present lines, the outcome check fails with two unnamed values and the error check fails with false against true and nothing after it. Under the new lines, the outcome check adds "wanted failed", the error check adds "wanted the system's text", and both carry the trace `removing "plain.tmp/below": already_gone, size 0, no error text`. In the opposite case, where `missing.tmp` comes back as `failed`, the outcome check says "wanted already_gone" and the trace shows the system's text that came with it.

The long row makes the trace long too, since its entry is 300 characters of `n`. I leave it whole, because the text appears only on failure and shortening it would hide the very thing that row is about. The error check no longer needs to stream `removal.error` itself, since the trace already carries it, so its message can say which way the expectation went instead.

For the walk, I keep the `WalkResult` in a local variable and stream the folder's path and `error` into the assertion. It remains an `ASSERT_EQ`, because the removal uses folder index 0 and means nothing without a listed folder. All comparisons keep their operands and expected values, so a run that passes now should pass just the same. To see the new text, it is enough to change one row's expected outcome locally and read the output.

@@ -24,6 +24,24 @@
     void unreadable(const fs::path&, const std::string&, std::uint32_t) override {}
 };
 
+// The outcome's name, for messages. No default: the compiler can then point
+// out an outcome that is missing here.
+const char* outcome_name(platform::RemovalOutcome outcome)
+{
+    switch (outcome) {
+    case platform::RemovalOutcome::removed: return "removed";
+    case platform::RemovalOutcome::already_gone: return "already_gone";
+    case platform::RemovalOutcome::folder_gone: return "folder_gone";
+    case platform::RemovalOutcome::kept_recent: return "kept_recent";
+    case platform::RemovalOutcome::changed: return "changed";
+    case platform::RemovalOutcome::unreadable: return "unreadable";
+    case platform::RemovalOutcome::failed: return "failed";
+    case platform::RemovalOutcome::in_use: return "in_use";
+    case platform::RemovalOutcome::other_run: return "other_run";
+    }
+    return "no known outcome";
+}
+
 struct StatFailure {
     const char* name;
     std::string entry;  // the name handed to the remover, in the folder "t"
@@ -38,6 +56,18 @@
     {"NotAFolderOnTheWayIsRefused", "plain.tmp/below", platform::RemovalOutcome::failed, true},
 };
 
+// All the remover answered for `entry`, in one line. With a refusal for
+// safety the error text is the path alone, not the system's text.
+std::string describe_removal(const std::string& entry, const platform::Removal& removal)
+{
+    std::string told = "removing \"" + entry + "\": " + outcome_name(removal.outcome);
+    told += ", size " + std::to_string(removal.size);
+    if (removal.refusal != platform::RemovalRefusal::none)
+        told += ", refused for safety";
+    told += removal.error.empty() ? ", no error text" : ", error text: " + removal.error;
+    return told;
+}
+
 class StatFailureTest : public EngineTest, public ::testing::WithParamInterface<StatFailure> {};
 
 TEST_P(StatFailureTest, OnlyNotFoundCountsAsGone)
@@ -46,15 +76,18 @@
     const fs::path plain = file("t/plain.tmp");
     platform::FolderList folders;
     TopFolderOnly visitor;
-    ASSERT_EQ(platform::walk_folder(sandbox.path("t"), platform::HomeGuard(), folders, visitor).status,
-              platform::WalkStatus::walked);
+    const fs::path top = sandbox.path("t");
+    const platform::WalkResult walk = platform::walk_folder(top, platform::HomeGuard(), folders, visitor);
+    ASSERT_EQ(walk.status, platform::WalkStatus::walked) << "walking " << text(top) << ": " << walk.error;
 
     platform::FileRemover remover(folders);
     const platform::Removal removal = remover.remove(0, row.entry, {});
-    EXPECT_EQ(removal.outcome, row.outcome);
+    SCOPED_TRACE(describe_removal(row.entry, removal));
+    EXPECT_EQ(removal.outcome, row.outcome) << "wanted " << outcome_name(row.outcome);
     EXPECT_EQ(removal.size, 0u);
-    EXPECT_EQ(!removal.error.empty(), row.error_text) << removal.error;
-    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_EQ(!removal.error.empty(), row.error_text)
+        << (row.error_text ? "wanted the system's text" : "wanted no error text");
+    EXPECT_TRUE(fs::exists(plain)) << "no longer there: " << text(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StatFailureTest, ::testing::ValuesIn(STAT_FAILURES),
